The settings dialog checks leave several documented limits untested. Überlauffaktor has only refused entries, Zyklusnummer is not tried directly above 65535, and no check ensures that a number as the dialogs display it can be typed back in. The milling paths are set only in ascending order, and only "zeilenweise" is shown to keep the circular settings.

Please cover these cases, with the display check under both comma and point. An aborted check must also not leave the comma as decimal separator for later tests. Existing expectations stay, and program behaviour does not change.

The table of entries is the right place for most of this, because each row already states a rule, an entry and the expected value or notice. Its weakness is the choice of entries. For the Überlauffaktor it holds only "x" and "3", and both are refused. An implementation that refused every Überlauffaktor with the right notices would therefore pass, although the rule is documented as 0.0 to 2.0 inclusive.

I add the missing sides of that range. Under the comma separator, "0,0" must give "=0.000" and "2" must give "=2.000", while "2,01" and "-0,1" must give the Überlauffaktor notice. The Anlauffaktor already has its refusals just outside the range and an accepted "2,0", so it only needs "0" giving "=0.000". Both rules then have an accepted entry at each end and a refused one just beyond it.

Zahl gets three more refusals: an empty field, a lone comma, and "1,2,3". The documented rule is that anything other than a real with one decimal point is answered with "Falsches Zeichen im Eingabefeld!". These entries differ from "1e3" because they contain no foreign letter. They fail only because a digit is missing or the separator is repeated, which a tolerant parser could easily let through.

For Zyklusnummer, the table refuses "70000" and a 20-digit number. A wrong limit somewhere between 65535 and 70000 would still satisfy both rows, and a value from that gap does not fit in the 16-bit result. The entry "65536" closes the gap with the same range notice. I also add "8-1", because a text holding "-" is documented as refused for not being above zero, wherever the sign stands. It must therefore give the null notice and not the wrong-character one.

The remaining additions are accepted entries at documented bounds: Stellenzahl "1", a one-character Namenserweiterung, a Steuerungsname of exactly 20 characters, and "G80" as Zyklusendewort, which is shorter than the cut and must come back whole. I leave out entries whose result the documented rules do not settle, such as a minus sign behind the fourth character of a Zyklusendewort. Pinning those would turn a guess into a requirement.

The separator handling also needs attention. The table test sets ',' at its start and puts back '.' in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown by a rule does. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with ','. A small scope object, TTrennzeichen, sets the separator in its constructor and restores '.' in its destructor, which covers both ways out. I restore a fixed '.' and not the previously set character, because '.' is what the current test guarantees to the others. A gtest fixture would also work, but it would force the suite onto TEST_F, and the new display test has to switch separators inside a single test anyway.

That display test is needed because ZahlText and Zahl belong together: a dialog shows a number with the first, and the user may confirm it unchanged through the second. For each separator I format -1.5, 0.0, 0.125, 50.0 and 1234.5 and expect Zahl to return the same value. With ',' the text for -1.5 must contain a comma and read back as "=-1.500"; with '.' it must contain a point and give the same result. I do not pin the whole text, because the round trip and the separator are what matter here.

ZahlText depends on Gesamtstellen and Nachkommastellen, which probably come from the global KonfigBlock. The test therefore sets them to 10 and 3, their start values, and puts the block back afterwards. All five sample values fit into three decimals, so no rounding can disturb the comparison. If an exception skipped the restoring assignment, the two fields would merely keep their start values.

In the milling test, the present loop sets items 0 to 7 once in ascending order and reads each one back. Each item therefore follows only its predecessor, and the step from item 7 back to item 6 never happens in it. The checks above the loop show that item 0 leaves zirkular and Zirkularsinn at 1, but nothing verifies this for the other non-circular items. One of them could reset Zirkularsinn and the loop would still pass, because the index read back would probably not depend on that field.

I replace the single pass with all 64 ordered pairs of items. The ascending steps are among them, so no existing expectation is lost. Whenever the resulting Fraesrichtung is not zirkular, both circular fields must equal what the preceding item left. For instance, after item 7 both are 1, and a non-circular item must leave both at 1. I decide this by the direction and not by item numbers, so the test does not fix an assignment of indices that it has no need to state. The failure output names the preceding item, since the index alone would not identify the pair.

@@ -32,11 +32,21 @@
 const auto Anlauf = [](std::string_view t) { return R::Faktor(t, false); };
 const auto Ueberlauf = [](std::string_view t) { return R::Faktor(t, true); };
 
+// Sets the decimal separator for one scope. Leaving the scope, also by an exception, puts back
+// the '.' that the other tests expect.
+struct TTrennzeichen {
+  explicit TTrennzeichen(char Zeichen) { toolkit::SetDecimalSeparator(Zeichen); }
+  ~TTrennzeichen() { toolkit::SetDecimalSeparator('.'); }
+  TTrennzeichen(const TTrennzeichen&) = delete;
+  TTrennzeichen& operator=(const TTrennzeichen&) = delete;
+};
+
 TEST(Einstellregeln, EntryBecomesValueOrNotice) {
   // With ',' as separator both "-1,5" and " 2.25 " are read, outer blanks dropped, but an exponent
   // is refused. Zyklusnummer takes 0 to 65535 and answers a 20-digit entry with the range notice,
-  // not an overflow. "G800X" keeps only "G800".
-  toolkit::SetDecimalSeparator(',');
+  // not an overflow. "G800X" keeps only "G800". Entries at a limit show on which side of it they
+  // fall.
+  const TTrennzeichen komma(',');
   const char* kFalsch = "Falsches Zeichen im Eingabefeld!";
   const char* kNull = "Der Wert muß größer als Null sein!";
   const std::tuple<TRegel, const char*, const char*> regeln[] = {
@@ -44,6 +54,10 @@
       {Als(R::Zahl), "1e3", kFalsch}, {Als(+Anlauf), "2,0", "=2.000"},
       {Als(+Anlauf), "2,01", "Der Anlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"},
       {Als(+Anlauf), "-0,1", "Der Anlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"},
+      {Als(R::Zahl), "", kFalsch}, {Als(R::Zahl), ",", kFalsch}, {Als(R::Zahl), "1,2,3", kFalsch},
+      {Als(+Anlauf), "0", "=0.000"}, {Als(+Ueberlauf), "0,0", "=0.000"}, {Als(+Ueberlauf), "2", "=2.000"},
+      {Als(+Ueberlauf), "2,01", "Der Überlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"},
+      {Als(+Ueberlauf), "-0,1", "Der Überlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"},
       {Als(+Ueberlauf), "x", kFalsch},
       {Als(+Ueberlauf), "3", "Der Überlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"},
       {Als(R::Skaleneinheit), "0", kNull}, {Als(R::Skaleneinheit), "-5", kNull},
@@ -53,6 +67,10 @@
       {Als(R::Zyklusnummer), "99999999999999999999", "Der Wert muß zwischen 0 und 65535 liegen!"},
       {Als(R::Zyklusnummer), "8a", kFalsch}, {Als(R::Stellenzahl), "0", kNull}, {Als(R::Stellenzahl), "255", "=255"},
       {Als(R::Stellenzahl), "256", "Der Wert muß zwischen 1 und 255 liegen!"},
+      {Als(R::Zyklusnummer), "65536", "Der Wert muß zwischen 0 und 65535 liegen!"},
+      {Als(R::Zyklusnummer), "8-1", kNull}, {Als(R::Stellenzahl), "1", "=1"},
+      {Als(R::Namenserweiterung), "C", "=C"}, {Als(R::Zyklusendewort), "G80", "=G80"},
+      {Als(R::Steuerungsname), "12345678901234567890", "=12345678901234567890"},
       {Als(R::Namenserweiterung), "", "Die Namenserweiterung muß mindestens 1 Zeichen lang sein!"},
       {Als(R::Namenserweiterung), "ABCD", "Die Namenserweiterung darf maximal 3 Zeichen lang sein!"},
       {Als(R::Namenserweiterung), "NC1", "=NC1"},
@@ -61,8 +79,24 @@
   };
   // A failure prints the entry that caused it.
   for (const auto& [regel, eingabe, ergebnis] : regeln) EXPECT_EQ(regel(eingabe), ergebnis) << eingabe;
-  // Puts back the '.' separator that the other tests expect.
-  toolkit::SetDecimalSeparator('.');
+}
+
+TEST(Einstellregeln, ShownNumberIsTakenBack) {
+  // A dialog shows a number with ZahlText, and the user may confirm it unchanged: Zahl must read
+  // the same value, whichever separator is set. The digits are the start values of the settings.
+  auto& k = VelkorWinVAR::KonfigBlock;
+  const VelkorWinVAR::TKonfigBlock vorher = k;
+  k.Gesamtstellen = 10;
+  k.Nachkommastellen = 3;
+  for (const char zeichen : {',', '.'}) {
+    const TTrennzeichen trennzeichen(zeichen);
+    EXPECT_NE(R::ZahlText(-1.5).find(zeichen), std::string::npos) << zeichen;
+    for (const double wert : {-1.5, 0.0, 0.125, 50.0, 1234.5}) {
+      const std::string text = R::ZahlText(wert);
+      EXPECT_EQ(Als(R::Zahl)(text), "=" + toolkit::FormatFixed(wert, 3)) << text;
+    }
+  }
+  k = vorher;
 }
 
 TEST(EinstellregelnFraesbahn, EachItemSetsOnlyWhatItDecidesAndReadsBack) {
@@ -77,10 +111,19 @@
   EXPECT_FALSE(k.bidirektional_bearbeiten);
   EXPECT_EQ(zirkular, 1);
   EXPECT_EQ(k.Zirkularsinn, 1);
-  // Every item from 0 to 7 reads back as the index it was set from.
-  for (int i = 0; i < 8; ++i) {
-    R::FraesbahnSetzen(i, k, zirkular);
-    EXPECT_EQ(R::FraesbahnIndex(k, zirkular), i);
+  // Every item from 0 to 7 reads back as the index it was set from, whichever item was set before
+  // it. An item that is not circular keeps both circular fields as the item before left them.
+  for (int vorher = 0; vorher < 8; ++vorher) {
+    for (int i = 0; i < 8; ++i) {
+      R::FraesbahnSetzen(vorher, k, zirkular);
+      const std::uint8_t richtung = zirkular;
+      const std::uint8_t sinn = k.Zirkularsinn;
+      R::FraesbahnSetzen(i, k, zirkular);
+      EXPECT_EQ(R::FraesbahnIndex(k, zirkular), i) << "nach " << vorher;
+      if (k.Fraesrichtung == TFraesrichtung::zirkular) continue;
+      EXPECT_EQ(zirkular, richtung) << i << " nach " << vorher;
+      EXPECT_EQ(k.Zirkularsinn, sinn) << i << " nach " << vorher;
+    }
   }
   // A circular direction with Zirkularsinn 0 and zirkular 1 reads back as item 6.
   k.Fraesrichtung = TFraesrichtung::zirkular;
